The request fuzz target can hang by itself when a request body arrives on standard input. If the input is longer than a pipe can hold, the target blocks while preparing standard input, before any request is served, and the stall looks like a fault in the program. Also, if descriptor 0 is free when standard input is prepared, it ends up closed instead of carrying the body.

Bodies of any length should reach the request whole and then end, also when descriptor 0 starts out free. Short bodies should still arrive through a pipe. Findings should point to the program, not the harness.

`feed_stdin` creates a pipe, writes the whole body into it, closes the write end, and only then puts the read end on `STDIN_FILENO`. The process that writes is also the one that will read later, so nothing drains the pipe during the `write`. This works only while the body fits in the pipe's buffer. The comment there claims that it always does, because the body is at most the input's length. That does not follow, since the input's length is a fuzzer setting and not something this code limits.

Take a body of 100000 bytes sent with its exact length. `CONTENT_LENGTH` becomes `100000`, and `feed_stdin` calls `write` with 100000 bytes. On Linux a pipe normally holds 65536 bytes, so the call fills the buffer and then waits for a reader. The only read end is `fds[0]` in the same blocked thread, so the wait never ends. The size check after `write` does not help, because `write` does not return. libFuzzer would at best record a timeout whose cause is the harness.

The second weakness is in the last two lines of the function. `pipe` hands out the lowest free descriptors, so if descriptor 0 is free, `fds[0]` is 0. Then `dup2(0, 0)` succeeds without doing anything, and `close(fds[0])` closes standard input itself. The request would then find a closed descriptor where the body should be, and the target would be testing something other than what the input describes. The step that installs a descriptor as standard input therefore has to leave it alone when it is already in place.

For long bodies I want a regular file. A new descriptor on a file starts at the first byte, delivers every byte and then reports the end, which is the contract the function's comment states. No second party has to run at the same time. `plat_read_stdin` is documented to read until the wanted bytes have arrived, the input ends or fails, or the deadline passes, and it excludes only terminals, so a file is legitimate input for it.

I considered a writer thread, but a request may stop reading early. The thread would then stay blocked or hit a broken pipe, and it would need cleaning up after each input. Enlarging the pipe is specific to Linux and has its own ceiling. Rejecting long inputs would be simple, but it would leave large bodies untested. Using a file for every body would also be simple, but a pipe is probably what a host really provides, and its end of input may take a different path in the platform code. Short bodies should keep exercising that.

The dividing line is `PIPE_BUF`. A write of up to that many bytes to an empty pipe completes at once, and the pipe here is always new. The choice depends only on the body's size, so a saved input takes the same route each time it is replayed on one platform. A body of `a=1` is 3 bytes and goes through the pipe both before and after. The body of 100000 bytes goes to the file, and `CONTENT_LENGTH` is still `100000`. Bodies between `PIPE_BUF` and the pipe's real capacity move from the pipe to the file, but their bytes are the same.

The file can be the one at `body_path()`, because an input uses either a body file or standard input. One ordering matters: a long body leaves standard input open on that file, and the next input may rewrite it. `set_up_body` calls `feed_stdin("")` first, and an empty body always takes the pipe, so the old descriptor is replaced before the file is written again. Both users of the file can share one small function that writes it.

A test should pin down bodies of exactly `PIPE_BUF` bytes, one byte more, and well past 65536 bytes, each read back whole and followed by the end of input. A long body followed by a body-file input covers the reuse of the file. Running once with standard input closed is also worthwhile, although whether descriptor 0 is still free by then depends on what the start-up code opens, which still has to be checked.

@@ -4,8 +4,12 @@
 // Input: one byte choosing where the body comes from (none, a body file,
 // standard input with its exact length, standard input with a length given
 // in the input), the query string, a NUL, [the length text, a NUL,] the
-// body.
+// body. On standard input a body of up to PIPE_BUF bytes comes through a
+// pipe and a longer one from a file, so that no length blocks the target.
+#include <fcntl.h>
 #include <unistd.h>
+
+#include <climits>
 
 #include <cstdint>
 #include <cstdlib>
@@ -29,6 +33,8 @@
     "CREATE TABLE kv(k TEXT PRIMARY KEY, v) WITHOUT ROWID;"
     "INSERT INTO kv VALUES('a', 1), ('b', 'two'), ('c', x'03');";
 
+// The file that holds a body: the one HTTP_BODY_FILE names, or the one
+// opened as standard input when the body is too long for a pipe.
 std::string &body_path() {
   static std::string path;
   return path;
@@ -45,16 +51,35 @@
     unsetenv(name);
 }
 
+void write_body_file(const std::string &body) {
+  write_bytes(body_path(), reinterpret_cast<const uint8_t *>(body.data()), body.size());
+}
+
+// Makes the open descriptor `fd` the process's standard input. It is that
+// already when descriptor 0 was free at the time `fd` was opened.
+void become_stdin(int fd) {
+  if (fd == STDIN_FILENO) return;
+  if (dup2(fd, STDIN_FILENO) < 0) fail("dup2", "stdin");
+  close(fd);
+}
+
 // Makes `body` the process's standard input, ending after its bytes.
 void feed_stdin(const std::string &body) {
+  // Nobody reads while this process writes, so a pipe serves only for what
+  // an empty one is sure to take at once.
+  if (body.size() > PIPE_BUF) {
+    write_body_file(body);
+    const int fd = open(body_path().c_str(), O_RDONLY);
+    if (fd < 0) fail("open the stdin file", body_path());
+    become_stdin(fd);
+    return;
+  }
   int fds[2];
   if (pipe(fds) != 0) fail("pipe", "");
-  // The body is at most the input's length, far below a pipe's capacity.
   if (write(fds[1], body.data(), body.size()) != static_cast<ssize_t>(body.size()))
     fail("write to the stdin pipe", std::to_string(body.size()));
   close(fds[1]);
-  if (dup2(fds[0], STDIN_FILENO) < 0) fail("dup2", "stdin");
-  close(fds[0]);
+  become_stdin(fds[0]);
 }
 
 // Splits off the text up to the next NUL (or the end) from `rest`.
@@ -71,7 +96,7 @@
   feed_stdin("");
   if (source == NO_BODY) return;
   if (source == BODY_FILE) {
-    write_bytes(body_path(), reinterpret_cast<const uint8_t *>(rest.data()), rest.size());
+    write_body_file(rest);
     setenv("HTTP_BODY_FILE", body_path().c_str(), 1);
     return;
   }
